A CURSOR statement in the resource compiler accepts a hot spot from 0 to 63 on each axis, whatever the size of its picture. A 32 by 32 cursor with its hot spot at 40, 5 therefore compiles, and so does a 128 by 128 picture, although the stored form allows at most 64 pixels a side. Such mistakes should be reported at compile time, with the source line and the sizes involved. A picture whose PNG header does not yield a size should still be stored as it is today, and the record for a valid cursor must not change.

ParseCursor reads the picture through ReadPicture and then parses both hot spot coordinates with ParseUnsigned, passing mvcursorrecord::LargestSide - 1 as the bound. LargestSide is 64, so each coordinate may be anything from 0 to 63. That bound comes from the format and not from the picture in hand. The width and height of the picture play no part in the function.

This leaves two mistakes undetected. The first is a hot spot that lies outside the picture. The second is a picture that is too large: the description of the cursor record in mvcursorrecord.h says that the PNG has at most LargestSide pixels a side, yet nothing in ParseCursor compares the picture with that limit. Whatever loads the cursor later has to cope with such a record, probably far from the source line that caused it. The compiler already holds the picture's bytes and the line number, so it is the best place to report both.

The size can be read without decoding the image. A PNG starts with its eight-byte signature, followed by the IHDR chunk: a four-byte length of 13, the four letters of the type, then the width and the height as big-endian 32-bit values. The width is therefore at offset 16 and the height at offset 20, and 24 bytes are enough to read both. I put this in a small function in the unnamed namespace, because it needs nothing from the parser and the class declaration can stay as it is. It returns a std::optional, so the absence of a size is distinct from a size of zero.

The function finds the chunk directly after the signature, so it needs the signature's length. PngSignature is currently local to ReadPicture. Moving it to the unnamed namespace lets both functions use the same array, which is better than writing a bare 8 in the new code. The bytes of the array stay the same, and so does its name in ReadPicture.

An obvious alternative is to pass the picture's width - 1 and height - 1 to ParseUnsigned in place of the fixed bound. I decide against it because it would alter the existing message for a coordinate such as 64: the range it quotes would depend on the picture. A width of zero would also make the subtraction wrap. I keep the two ParseUnsigned calls as they are and compare afterwards. A coordinate that is missing or above 63 then still fails first, with today's text, and the new checks only see cursors that would otherwise be accepted.

Take a 32 by 32 picture with the hot spot 40, 5. At present both numbers pass the limit of 63, and the record starts with the bytes 28 00 05 00 followed by the picture. With the new check, 40 is not below the width of 32, so the statement fails with "the hot spot 40, 5 lies outside the cursor's picture of 32 by 32 pixels". The same picture with 31, 31 is still accepted, because the coordinates count from 0 and 31 is the last column and row.

Take a 128 by 128 picture with the hot spot 0, 0. Today it is stored whole. Afterwards it fails with "the cursor's picture is 128 by 128 pixels, but a side has at most 64". The size check comes before the hot spot check, since an oversized picture has to be replaced anyway and its hot spot with it. A 64 by 64 picture is exactly at the limit and passes, with hot spots up to 63, 63.

The line numbers need some care. By the time both coordinates are parsed, current_ is already on the token after them, so Fail could name a later statement. I therefore save the line of the file name before ReadPicture and the line of the x coordinate before parsing it, and report through tokens_.FailAt. Both checks run before the resource is built, so a refused cursor adds nothing to out_.

A file can carry the signature and still lack a proper IHDR chunk, or end before the height. In that case there is no size to compare, and I let the cursor through as today rather than widen this change into a validation of PNG files. A header that states a width or height of zero does yield a size, and it is refused, because no hot spot can lie inside such a picture. The comment above ParseCursor has to state these rules.

Tests should pin the boundaries: a 64-pixel side accepted and a 65-pixel side refused, separately for width and height, and a hot spot on the last pixel accepted and one past it refused on each axis. A picture that is not square catches swapped axes. One test should check that a valid cursor still yields the same four leading bytes and the unchanged picture, and another that a picture without a readable header is still stored. The line in the message deserves a case with the hot spot on a line of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +29,36 @@
 constexpr uint32_t StringType = 6; // RT_STRING
 // The largest 16-bit id. Despite its name it also bounds bitmap, icon and cursor ids.
 constexpr uint32_t MaxStringId = 0xFFFF;
+
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct picturesize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// PNG stores its numbers high byte first, unlike the records of the module.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// The size a PNG picture states in its IHDR chunk, which follows the signature: the chunk's length
+// (always 13), its type, then width and height. Empty when the bytes do not go on that way.
+std::optional<picturesize> ReadPngSize(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t ChunkHead[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    constexpr size_t WidthAt = sizeof(PngSignature) + sizeof(ChunkHead);
+    constexpr size_t HeightAt = WidthAt + 4;
+    if (bytes.size() < HeightAt + 4 ||
+        !std::equal(std::begin(ChunkHead), std::end(ChunkHead), bytes.begin() + sizeof(PngSignature))) {
+        return std::nullopt;
+    }
+    return picturesize{ReadBigEndian32(bytes, WidthAt), ReadBigEndian32(bytes, HeightAt)};
+}
 
 } // namespace
 
@@ -122,17 +153,34 @@
 }
 
 // CURSOR id, "file", x, y: a PNG picture and its hot spot, stored as the
-// platform's cursor record (platform/win/mvcursorrecord.h).
+// platform's cursor record (platform/win/mvcursorrecord.h). The picture may
+// not be larger than the record allows, and the hot spot lies inside it; a
+// picture whose header states no size is stored without these two checks.
 void parser::ParseCursor() {
     const int line = current_.line;
     const uint32_t id = ParseId(MaxStringId);
     SkipComma();
+    // Both lines are saved because the checks below run when current_ is past the whole statement.
+    const int pictureLine = current_.line;
     const std::vector<uint8_t> picture = ReadPicture("cursor");
     SkipComma();
+    const int hotSpotLine = current_.line;
     // Hot spots count from 0, so the largest coordinate is one less than the largest side.
     const auto x = static_cast<uint16_t>(ParseUnsigned("a hot spot x", mvcursorrecord::LargestSide - 1));
     SkipComma();
     const auto y = static_cast<uint16_t>(ParseUnsigned("a hot spot y", mvcursorrecord::LargestSide - 1));
+    if (const std::optional<picturesize> size = ReadPngSize(picture)) {
+        constexpr uint32_t LargestSide = mvcursorrecord::LargestSide;
+        const std::string sides = std::to_string(size->width) + " by " + std::to_string(size->height);
+        if (size->width > LargestSide || size->height > LargestSide) {
+            tokens_.FailAt(pictureLine, "the cursor's picture is " + sides +
+                                            " pixels, but a side has at most " + std::to_string(LargestSide));
+        }
+        if (x >= size->width || y >= size->height) {
+            tokens_.FailAt(hotSpotLine, "the hot spot " + std::to_string(x) + ", " + std::to_string(y) +
+                                            " lies outside the cursor's picture of " + sides + " pixels");
+        }
+    }
     resource entry{CursorType, id, {}, tokens_.Origin(line)};
     // Four bytes precede the picture, x then y, low byte first: 5 and 300 give 05 00 2C 01.
     for (const uint16_t word : {x, y}) {
@@ -166,7 +214,6 @@
     // The extra parentheses keep this from being read as a function declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                      std::istreambuf_iterator<char>());
-    constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A file that did not open has its fail bit set without the end bit, and is caught here. An
     // empty file passes and is refused by the size check below.
     if (!stream.good() && !stream.eof()) {
